The download pool tests never ask for an item with `fresh_copy` set, although the pool promises that such an item replaces even a correct destination with a new file, so that anyone still holding the old file open for writing can no longer change what is read. A comparison of contents alone cannot show that. The tests should tell a replaced file from one left in place, for fresh and ordinary items alike. They should also cover a fresh copy that cannot be proven, and a request for fresh copies limited to one folder.

`ExistingDestinations` is the table that describes what happens when a file already sits at the destination. Each row says what is on disk, whether the item has `accept_existing`, what the file must contain afterwards and how many requests the server may see. The row has no field for `fresh_copy`, so the table says nothing about the third way in which an existing file can be treated.

That third way is a documented promise. `DownloadItem` says that a destination holding the right bytes is still replaced by a fresh file, copied, hashed and renamed into place, and that whoever kept the old one open for writing is left holding a file no one reads. `write_fresh_copies_below` applies this to every item that lands below a folder.

The present checks could not detect a broken promise even if a row set the flag. Take the row "right size and digest": `body` is on disk, `body` is expected afterwards, and the expected request count is 0. If the pool ignored `fresh_copy` and simply accepted the file, the contents would be equal, the request count would be 0, and `done_bytes` and `files_done` would be the same as well. Every assertion in the loop would hold, and the one thing the flag exists for would be missing.

What separates the two outcomes is the identity of the file, not its bytes. I therefore need a check that asks whether the path still leads to the file that was there before the pass. Device and inode number answer that on the platforms this test already assumes, since it includes `sys/stat.h` and `unistd.h`.

Comparing two inode numbers taken before and after the pass has a trap. Once a file has lost its last name and nobody has it open, the file system may give its number to the next file created, and a real replacement would then look like no replacement. Holding the old file open during the pass rules that out, because its inode stays allocated. It also reproduces the situation the promise is about, namely a process that opened the file for writing earlier.

So I want one small class, `OpenWriter`, that opens a file with `O_WRONLY`, closes it in its destructor, and offers two operations. `holds` compares `fstat` on the descriptor with `stat` on a path. `write` puts text at the start of the open file with `pwrite`. It needs `fcntl.h`, which joins the other system headers.

A failed `open` must not pass for a replacement. With a descriptor of -1, `fstat` fails and `holds` returns false, which is exactly the answer a replaced file gives. For that reason every test asserts `holds` once before the pass, so that a later false can only mean that the path leads somewhere else.

In the table I add `fresh_copy` and `replaced` to each row. The four existing rows keep their contents and request counts and now also state their identity outcome: the two accepted files stay in place, and the two that are fetched again are replaced. Three further rows set `fresh_copy` with the right bytes, with wrong bytes of the right size, and with another size. The first expects 0 requests, since the destination itself is the source of the copy, and the other two expect 1.

After the checks on counts, the loop writes "late" through the old descriptor and reads the destination again. For "right size and digest" the descriptor still refers to the placed file, so the content now begins with "late" and differs from `body`, which matches `replaced` being false. For the fresh copy of the right bytes, the write goes into the old, unlinked file. The destination still equals `body`, and `replaced` is true. I keep this step beside the inode comparison because it states the consequence a user cares about.

The write has to come last in the loop, since for a file left in place it deliberately damages the destination. That does no harm to the next row, because each round begins by writing its own `on_disk` content. The writer is local to the round too, so its descriptor is closed before the next one opens.

The failure path deserves a test of its own. Suppose the destination holds 'x' bytes of the right length, the item asks for a fresh copy, and the server only ever sends 'c' bytes. Neither source can be proven, so the pass must end with the integrity error for `a.bin`. Because the rename comes only after the proof, the old file must still be the one at the path, with its old bytes, no part file beside it and `files_done` at 0. I do not pin the number of requests there, as that is not what this case is about.

The folder function needs files on both sides of the boundary. All three items start with `accept_existing` set, which is the state a caller would otherwise leave them in. `inside/right.bin` must be replaced without a request, and `inside/deeper/wrong.bin` must be fetched although its size is right, which shows that the size no longer counts below the folder. `outside/wrong.bin` must be left in place with its wrong bytes, which shows that the item kept its own setting.

I check this through a real pass and not by reading the flags off the items after the call. Reading flags would tie the test to how the function marks an item, while the pass shows what the caller gets. It also verifies the counts: three files done and three times `body.size()` in `done_bytes`, whether a file was accepted, copied or fetched.

I leave one combination out on purpose. A single item with both `accept_existing` and `fresh_copy` set can be read in two ways when the bytes are wrong but the size is right, and the header does not settle which flag wins. A test should not decide that by accident. `write_fresh_copies_below` avoids the question, since the items below the folder are proven by digest and never by size.

@@ -1,8 +1,9 @@
 // The verified download pool against a real loopback HTTPS server with faults injected: resumes,
-// ranges ignored, corrupt bodies, retries, stalls, cancels and the concurrency limit.
+// ranges ignored, corrupt bodies, fresh copies, retries, stalls, cancels and the concurrency limit.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,36 @@
     return answer(bytes.substr(from), 206,
                   {{"Content-Range", fmt::format("bytes {}-{}/{}", from, bytes.size() - 1, bytes.size())}});
 }
+
+// Keeps a file open for writing, as a process that opened it before a pass may do. As long as it is
+// open, its inode can't be given to a new file, so comparing inodes tells a replaced file from one
+// that was left in place.
+class OpenWriter {
+public:
+    explicit OpenWriter(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~OpenWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    // Whether `path` leads to the open file. Also false when the file could not be opened, so a test
+    // asserts it once before the pass; a false after the pass then means a replacement.
+    bool holds(const std::filesystem::path& path) const {
+        struct stat held {};
+        struct stat placed {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &placed) == 0 && held.st_dev == placed.st_dev &&
+               held.st_ino == placed.st_ino;
+    }
+
+    // Overwrites the beginning of the open file, wherever that file is by now.
+    bool write(const std::string& text) const {
+        return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_;
+};
 
 // Each test gets its own server, client, folder and counters. A test sets `stall_limit`,
 // `before_sync`, `counters` or `cancel` first and then calls `run`, which builds a new context
@@ -162,14 +193,19 @@
         const char* label;
         std::string on_disk;
         bool accept_existing;
+        bool fresh_copy;
         std::string after;
         std::size_t requests;
+        bool replaced;  // by a new file, even if the bytes are the same
     };
     const Case cases[] = {
-        {"right size accepted unread, even when wrong", wrong, true, wrong, 0},
-        {"right size and digest", body, false, body, 0},
-        {"right size, wrong digest: fetched again", wrong, false, body, 1},
-        {"another size: fetched again", "short", true, body, 1},
+        {"right size accepted unread, even when wrong", wrong, true, false, wrong, 0, false},
+        {"right size and digest", body, false, false, body, 0, false},
+        {"right size, wrong digest: fetched again", wrong, false, false, body, 1, true},
+        {"another size: fetched again", "short", true, false, body, 1, true},
+        {"fresh copy of the right bytes: no request", body, false, true, body, 0, true},
+        {"fresh copy, wrong digest: fetched", wrong, false, true, body, 1, true},
+        {"fresh copy, another size: fetched", "short", false, true, body, 1, true},
     };
     // The done counts are the same in all cases: a file that was already there counts as fully
     // done, with its 262144 bytes, although nothing was transferred for it.
@@ -177,13 +213,22 @@
         server->clear_requests();
         counters = std::make_shared<ProgressCounters>();
         testing::write_file(dir / "out/a.bin", c.on_disk);
+        const OpenWriter writer(dir / "out/a.bin");
+        ASSERT_TRUE(writer.holds(dir / "out/a.bin")) << c.label;
         auto it = item("a.bin", body);
         it.accept_existing = c.accept_existing;
+        it.fresh_copy = c.fresh_copy;
         ASSERT_TRUE(run({it})) << c.label;
         EXPECT_EQ(testing::read_file(dir / "out/a.bin"), c.after) << c.label;
         EXPECT_EQ(requests_for("a.bin").size(), c.requests) << c.label;
         EXPECT_EQ(counters->done_bytes.load(), body.size()) << c.label;
         EXPECT_EQ(counters->files_done.load(), 1u) << c.label;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin.part")) << c.label;
+        EXPECT_EQ(writer.holds(dir / "out/a.bin"), !c.replaced) << c.label;
+        // A late write through the old descriptor reaches the placed file only if that one was left
+        // in place. It comes last because it spoils such a file.
+        ASSERT_TRUE(writer.write("late")) << c.label;
+        EXPECT_EQ(testing::read_file(dir / "out/a.bin") == c.after, c.replaced) << c.label;
     }
 }
 
@@ -277,6 +322,25 @@
     // Both attempts moved a full 262144 bytes, but bytes that were thrown away are taken off the
     // count again.
     EXPECT_EQ(counters->done_bytes.load(), 0u);
+    EXPECT_EQ(counters->files_done.load(), 0u);
+}
+
+// A fresh copy is renamed into place only once it is proven. When neither the old file nor the
+// server has the right bytes, the old file must still be the one found at the destination.
+TEST_F(DownloadPoolTest, AFreshCopyThatCannotBeProvenLeavesTheOldFile) {
+    const std::string wrong(body.size(), 'x');
+    testing::write_file(dir / "out/a.bin", wrong);
+    const OpenWriter writer(dir / "out/a.bin");
+    ASSERT_TRUE(writer.holds(dir / "out/a.bin"));
+    server->route("GET", "/files/a.bin", answer(std::string(body.size(), 'c')));
+    auto it = item("a.bin", body);
+    it.fresh_copy = true;
+    auto failed = run({it});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::integrity("a.bin does not match its expected hash"));
+    EXPECT_EQ(testing::read_file(dir / "out/a.bin"), wrong);
+    EXPECT_TRUE(writer.holds(dir / "out/a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin.part"));
     EXPECT_EQ(counters->files_done.load(), 0u);
 }
 
@@ -554,6 +618,46 @@
     EXPECT_EQ(counters->files_done.load(), 1u);
 }
 
+// All items start out as accepted by their size alone. Below the named folder that no longer counts
+// and every file is written anew; the item outside it keeps its own setting.
+TEST_F(DownloadPoolTest, FreshCopiesAreMadeBelowTheNamedFolderOnly) {
+    const std::string wrong(body.size(), 'x');
+    struct Case {
+        const char* name;
+        std::string on_disk;
+        std::string after;
+        std::size_t requests;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"inside/right.bin", body, body, 0, true},
+        {"inside/deeper/wrong.bin", wrong, body, 1, true},
+        {"outside/wrong.bin", wrong, wrong, 0, false},
+    };
+    std::vector<DownloadItem> items;
+    std::vector<std::unique_ptr<OpenWriter>> writers;
+    for (const auto& c : cases) {
+        const auto placed = dir / "out" / c.name;
+        server->serve_bytes(std::string("/files/") + c.name, body);
+        testing::write_file(placed, c.on_disk);
+        writers.push_back(std::make_unique<OpenWriter>(placed));
+        ASSERT_TRUE(writers.back()->holds(placed)) << c.name;
+        items.push_back(item(c.name, body));
+        items.back().accept_existing = true;
+    }
+    write_fresh_copies_below(items, dir / "out/inside");
+    ASSERT_TRUE(run(std::move(items)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto placed = dir / "out" / c.name;
+        EXPECT_EQ(testing::read_file(placed), c.after) << c.name;
+        EXPECT_EQ(requests_for(c.name).size(), c.requests) << c.name;
+        EXPECT_EQ(writers[i]->holds(placed), !c.replaced) << c.name;
+    }
+    EXPECT_EQ(counters->files_done.load(), std::size(cases));
+    EXPECT_EQ(counters->done_bytes.load(), std::size(cases) * body.size());
+}
+
 // A local source with the right content replaces the download entirely. It is proven against the
 // expected hash like a download, so a wrong one costs a request but not the install.
 TEST_F(DownloadPoolTest, LocalCopies) {
